The project splash lays out the owner logo and texts at their natural size, whatever that is. A logo wider than the picture area is cut on both sides. A tall logo can push the OK button below the screen, and a long owner text or refused address runs past the right edge and cannot be read.

Shrink an oversized logo in proportion, leaving room for the texts and buttons, and continue long texts on further lines. Calling Setup again on the same dialog should leave nothing behind from the earlier call. Content that fits comfortably should look as it does now.

Setup works through the content from top to bottom in one pass. It places the logo first, then the label texts, then the buttons, and finally sizes the picture area and the dialog from wherever y ended up. At no point does it compare anything with the space there is. AreaWidth is fixed at 420, but neither the logo nor a label is held to it, and nothing at all is held to the height of the screen.

The logo shows this most clearly. It gets its own width and height, and its x is (AreaWidth − width) / 2, which goes negative as soon as the image is wider than 420. A logo of 1200 by 800 lands at x = −390, so the owner sees only a strip from its middle. y becomes 15 + 18 + 800 + 5 = 838, the frame becomes 863 high, and with the frame's top at 10 and the extra 100 below it the dialog is 973 high before a single text is placed. On a screen with 800 usable pixels, the bottom of that dialog is out of reach, and that is where OK sits.

The labels have the same problem sideways. Each one is sized with adjustSize and moved to x = 7. If a company name measures 700 pixels in the label's font, its label ends at 707, and the frame cuts it at 420. The E-Mail and WEB Site lines are the likeliest to suffer, because they show addresses that are not going to be opened. The text is then the only way for the user to read such an address, and a long one often has hardly any blanks.

For the logo, a fixed maximum height would be the simplest rule, but any number I pick is wrong somewhere. It would shrink logos needlessly on a big screen, or still overflow on a small one when many texts are present. The logo is the one item that can give up height and stay useful, so I want it to take what the texts and the buttons leave over. That means the texts have to be measured before the logo is placed, and this is why the order inside Setup changes.

So Setup first fills and sizes the labels and adds up contentHeight: LineGap plus the label's height for each text that is present, plus ButtonRowGap and ButtonHeight if either button is shown. Only then does it compute maxLogoHeight from the available height of the screen, minus an allowance for the title bar, the fixed distances and contentHeight. The existing distances 15, 18, 5, 24, 25 and 100 become constants, because the measuring and the placing both need them and must agree.

With the 1200 by 800 logo, no texts or buttons and 800 usable pixels, the fixed parts take 40 + 10 + 15 + 18 + 5 + 25 + 100 = 213, which leaves 587 for the logo. The width is then the tighter limit: the image shrinks to 406 by 270 and sits at x = 7. y becomes 308 and the dialog 443 high. A 300 by 900 logo is limited by height instead. It becomes 195 by 587, and the dialog is 760 high, where today it would be 1073.

FittedLogo returns the image untouched when it is at most AreaWidth wide and no taller than the limit, so a 60-pixel-high logo of ordinary width still gives y = 98 on a normal screen. Anything larger is scaled into TextWidth by the limit with its proportions kept. Since TextWidth is smaller than AreaWidth, this can only shrink an image, never enlarge it. A very flat image could round to a height of 0, so the size is kept at 1 pixel or more in each direction.

There is a lower bound as well. When the texts alone take nearly all of the screen, the computed limit could become tiny or negative, so MinLogoHeight keeps it at 40. In that extreme case the dialog can still be taller than the screen. A scrolling picture area would deal with it, but picArea is a public QFrame pointer whose geometry other code probably reads, and nesting it in a scroll area is a much larger step than owner details call for.

For the texts, the obvious tool is setWordWrap on the labels. By default it breaks between words, so a long address without blanks could still be cut, and those are exactly the lines that matter. Eliding would hide part of an address that is shown so that it can be read. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, which prefers a word boundary and breaks inside a word only when the word does not fit on a line by itself.

BrokenToWidth runs only when the label's natural width exceeds TextWidth, which is 406, so that the right margin matches the 7 pixels on the left. The 700-pixel name then takes at least two lines, each within 406 pixels, and the following label starts 5 pixels below the taller one. The visible consequence for code is that text() of such a label contains line breaks. For a text of up to 406 pixels, text() is exactly the string it is today. One between 407 and 413 pixels, which only just fits now, is wrapped too, and I accept that in return for an even margin. A text that already contains line breaks keeps them, because each paragraph is laid out separately.

Measuring first also brings out the fact that Setup only ever shows widgets. An empty text is skipped with continue, so a label shown by an earlier call stays where it was, and the same holds for the logo and both buttons. Setup is public, so a second call can leave an old phone number lying over the new content. Setting the visibility of every label, the logo and the buttons from the current values settles this.

Reading the logo moves into ReadOwnerLogo, because it no longer belongs at the top of Setup. The rule about the temporary file has to survive the move: whenever ExtractOwnerLogoImage returns 0, the file is deleted, including when the image cannot be read. In that case the result is a null image, and Setup treats it in the same way as a project without a logo.

The screen comes from the dialog's own screen(), so a dialog on a second monitor should be measured against that monitor. The 40 pixels for the title bar are an estimate, since the real frame is not known before the window is shown. An estimate that is a little too large only costs the logo a few pixels.

Tests should pin both sides of each limit. A small logo and short texts must keep today's positions. A logo wider than 420 must end up inside the area with its proportions kept, and a very tall one must leave the dialog within the available height. A long unbroken refused address must give a label no wider than the area, whose text equals the input once the line breaks are taken out and blanks are ignored. Last, a second Setup with empty values must leave every label and both buttons hidden. None of these should compare exact text widths, because those depend on the font.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,68 @@
 constexpr int AreaTop = 10;
 constexpr int ButtonWidth = 130;
 constexpr int ButtonHeight = 28;
+// Distances inside the picture area, from top to bottom.
+constexpr int TopMargin = 15;
+constexpr int LogoTop = 18;
+constexpr int LogoGap = 5;
+constexpr int LineGap = 5;
+constexpr int ButtonRowGap = 24;
+constexpr int AreaBottomMargin = 25;
+// What the dialog adds below the picture area; it leaves room for OK.
+constexpr int BelowArea = 100;
+// Texts and a shrunk logo keep the same distance from both sides of the picture area.
+constexpr int TextLeft = 7;
+constexpr int TextWidth = AreaWidth - 2 * TextLeft;
+// A logo is never shrunk below this height for want of room on the screen.
+constexpr int MinLogoHeight = 40;
+// Height set aside for the window's title bar, which is not known before the dialog is shown.
+constexpr int TitleBarAllowance = 40;
+
+// The text with line breaks added so that no line is wider than `width`: between words where
+// possible, inside a word only when the word does not fit on a line by itself.
+QString BrokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The owner logo of the open project; a null image when there is none or it cannot be read.
+QImage ReadOwnerLogo()
+{
+    QString path;
+    if (ExtractOwnerLogoImage(path) != 0)
+        return QImage();
+    const QImage image = QImageReader(path).read();
+    // The extracted file is deleted whenever extraction returned 0, even if the image could
+    // not be read.
+    DeleteFileProcedure(path);
+    return image;
+}
+
+// The logo as it is when it fits the picture area and the height, else shrunk in proportion.
+QImage FittedLogo(const QImage &image, int maxHeight)
+{
+    if (image.width() <= AreaWidth && image.height() <= maxHeight)
+        return image;
+    // A very flat or very narrow image keeps at least one pixel in each direction.
+    const QSize size = image.size()
+                           .scaled(QSize(TextWidth, maxHeight), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -120,24 +185,6 @@
     const QString email = email_address.trimmed();
     const QString web = web_url.trimmed();
 
-    // y tracks the bottom of the last placed item. With a 60-pixel-high logo, y becomes 15 + 18 +
-    // 60 + 5 = 98, and the logo is centred at x = (420 − width) / 2.
-    int y = 15;
-    QString logo;
-    if (ExtractOwnerLogoImage(logo) == 0) {
-        const QImage image = QImageReader(logo).read();
-        if (!image.isNull()) {
-            imgLogo->setPixmap(QPixmap::fromImage(image));
-            imgLogo->setGeometry((AreaWidth - image.width()) / 2, 18, image.width(),
-                                 image.height());
-            imgLogo->show();
-            y = 15 + 18 + image.height() + 5;
-        }
-        // The extracted file is deleted whenever extraction returned 0, even if the image could
-        // not be read.
-        DeleteFileProcedure(logo);
-    }
-
     const QString phone = phone_number.trimmed();
     // An address line appears only when the address is non-empty but failed its check; valid
     // addresses get a button instead.
@@ -153,41 +200,71 @@
         (!email.isEmpty() && !m_mailUrl.isValid()) ? QStringLiteral("E-Mail: ") + email : QString(),
         (!web.isEmpty() && !m_webUrl.isValid()) ? QStringLiteral("WEB Site: ") + web : QString(),
     };
+    // Setup may run again on the same dialog, so it hides what is no longer needed.
+    const bool mail = m_mailUrl.isValid();
+    const bool webShown = m_webUrl.isValid();
+    cmdEMail->setVisible(mail);
+    cmdWeb->setVisible(webShown);
+
+    // The texts are measured before anything is placed, because the logo gets the height that
+    // the texts and the buttons leave over.
+    int contentHeight = (mail || webShown) ? ButtonRowGap + ButtonHeight : 0;
+    for (size_t i = 0; i < lblLine.size(); ++i) {
+        QLabel *label = lblLine[i];
+        label->setVisible(!texts[i].isEmpty());
+        if (texts[i].isEmpty())
+            continue;
+        label->setText(texts[i]);
+        label->adjustSize();
+        if (label->width() > TextWidth) {
+            label->setText(BrokenToWidth(texts[i], label->font(), TextWidth));
+            label->adjustSize();
+        }
+        contentHeight += LineGap + label->height();
+    }
+
+    // y tracks the bottom of the last placed item. With a 60-pixel-high logo, y becomes 15 + 18 +
+    // 60 + 5 = 98, and the logo is centred at x = (420 − width) / 2.
+    int y = TopMargin;
+    const int fixedHeight = TitleBarAllowance + AreaTop + TopMargin + LogoTop + LogoGap +
+                            AreaBottomMargin + BelowArea;
+    const int maxLogoHeight = std::max(
+        MinLogoHeight, screen()->availableGeometry().height() - fixedHeight - contentHeight);
+    const QImage logo = FittedLogo(ReadOwnerLogo(), maxLogoHeight);
+    imgLogo->setVisible(!logo.isNull());
+    if (!logo.isNull()) {
+        imgLogo->setPixmap(QPixmap::fromImage(logo));
+        imgLogo->setGeometry((AreaWidth - logo.width()) / 2, LogoTop, logo.width(), logo.height());
+        y += LogoTop + logo.height() + LogoGap;
+    }
+
     // Each shown label sits 5 pixels below the previous bottom at x = 7, and empty texts leave no
     // gap.
     for (size_t i = 0; i < lblLine.size(); ++i) {
         if (texts[i].isEmpty())
             continue;
-        QLabel *label = lblLine[i];
-        label->setText(texts[i]);
-        label->adjustSize();
-        label->move(7, y + 5);
-        label->show();
-        y = label->y() + label->height();
-    }
-
-    const bool mail = m_mailUrl.isValid();
-    const bool webShown = m_webUrl.isValid();
+        lblLine[i]->move(TextLeft, y + LineGap);
+        y = lblLine[i]->y() + lblLine[i]->height();
+    }
+
     if (mail) {
         // With both buttons, e-mail sits at x = 45 and web at 420 − 130 − 45 = 245 on the same
         // row; a lone button is centred at x = 145. y advances once per row.
         const int left = webShown ? 45 : (AreaWidth - ButtonWidth) / 2;
-        cmdEMail->move(left, y + 24);
-        cmdEMail->show();
+        cmdEMail->move(left, y + ButtonRowGap);
         y = cmdEMail->y() + cmdEMail->height();
     }
     if (webShown) {
         if (mail) {
             cmdWeb->move(AreaWidth - ButtonWidth - 45, cmdEMail->y());
         } else {
-            cmdWeb->move((AreaWidth - ButtonWidth) / 2, y + 24);
+            cmdWeb->move((AreaWidth - ButtonWidth) / 2, y + ButtonRowGap);
             y = cmdWeb->y() + cmdWeb->height();
         }
-        cmdWeb->show();
     }
     // The dialog is made 100 pixels taller than the frame's bottom edge, which leaves room for OK.
-    picArea->resize(AreaWidth, y + 25);
-    resize(width(), picArea->y() + picArea->height() + 100);
+    picArea->resize(AreaWidth, y + AreaBottomMargin);
+    resize(width(), picArea->y() + picArea->height() + BelowArea);
 }
 
 void frmProjectSplash::resizeEvent(QResizeEvent *event)
